On Linux, a picture whose raster is 2 MiB or larger takes more memory than its pixels need, and may go on taking it after it is gone. The raster is rounded up to a whole number of 2 MiB pages, so one just over 2 MiB can occupy 4 MiB. When the picture is destroyed, its memory goes back to the C allocator, which may keep it. Such a raster should take no more than its own size, give or take a couple of ordinary pages, and return to the system on destruction. It should still use huge pages where it fills them.

On Linux, AllocateRaster treats a raster of kHugePage bytes or more specially. It rounds the size up to a multiple of 2 MiB, takes that much from std::aligned_alloc, and passes the whole rounded range to madvise with MADV_HUGEPAGE. FreeRaster then hands the pointer to std::free, whatever the size was. There are two costs here: one comes from the rounding and the other from the free.

The rounding matters because the hint covers the last 2 MiB even when the picture reaches only a few bytes into it. If the kernel honours the hint, the first write there commits the whole huge page. Take a picture of 1000 x 700: its rows are 3000 bytes, so the raster is 2,100,000 bytes. That is 2,848 bytes more than one huge page, yet `rounded` comes to 4,194,304. Nearly half of that memory holds no pixels.

The second cost is in std::free. What happens to a freed block is the allocator's decision. As far as I know, glibc raises its mmap threshold when mapped blocks of up to about 32 MiB are freed on 64-bit systems, and later blocks of that size then come from the heap. A freed raster in the heap can stay resident behind any small allocation that follows it. For a program that opens one large picture after another, that is probably the wrong default.

Asking posix_memalign for the exact size and advising only the whole huge pages would cure the rounding, and it would be a shorter change. It would still leave the release to the allocator, though. I prefer to give each large raster its own anonymous mapping, because munmap then returns the memory at once and the mapping can be cut to the raster's length.

The difficulty is that FreeRaster receives only a pointer, and its declaration in the header has no room for a length. I therefore put a small RasterPrefix just before the first pixel, holding the start of the memory and the length of the mapping. A length of 0 means the block came from malloc. Testing the pointer's alignment instead would not be safe, since nothing prevents a malloc block from falling on a 2 MiB boundary. The prefix is aligned as std::max_align_t, so pixels in a malloc block keep the alignment they have now. I write and read it with std::memcpy, which needs no object to be constructed there.

For a mapping, the raster must start on a 2 MiB boundary with one ordinary page in front of it for the prefix. I reserve kHugePage plus the raster's page-rounded length. The distance from the start of that reservation to the next boundary is between one page and 2 MiB, so both the prefix page and the raster always fit. When the reservation itself begins on a boundary, the distance is the full 2 MiB, which still leaves room for the prefix. I unmap the unused space on both sides. Keeping it would be risky in just that aligned case, because a kernel that uses huge pages without being asked could back the single prefix page with a full 2 MiB.

With 4096-byte pages, the 1000 x 700 picture now gets a raster length of 2,101,248 bytes and a mapping of 2,105,344 bytes including the prefix page. The hint covers exactly 2,097,152 bytes, and the remaining 2,848 bytes sit on one ordinary page. A 1000 x 699 picture is 2,097,000 bytes, which is below kHugePage, so it still comes from malloc, with only the prefix added. The price is paid in the tail: a raster that almost fills its last 2 MiB now takes up to 512 ordinary faults there instead of one huge one. That stays within the few hundred faults that the comment above AllocateRaster promises. Each new large picture also faults its pages in afresh, where the allocator might have reused warm ones.

A failed mmap returns nullptr, so the constructor still throws GraphicError with kOutOfMemory. The overflow guard leaves room for two huge pages instead of one, because the reservation adds both page rounding and alignment space. The constructor's comment says the raster is left uninitialised, which is no longer true of a fresh mapping, since that arrives zeroed. I reword it to say that the raster may be uninitialised, and callers must still fill it. Other systems keep plain malloc and free.

A test should build pictures on both sides of the threshold, such as 1000 x 699 and 1000 x 700, in both row orders. It should write the first and last byte of every row, read them back, move the bitmap and let it be destroyed. On Linux it can also check that Bits() of the larger picture is a multiple of 2 MiB. Resident memory is a poor thing to assert, because it depends on the kernel's huge page setting.

@@ -2,6 +2,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <cstdlib>
@@ -21,21 +22,51 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+#ifdef __linux__
+// Lies just before the raster's first byte and tells FreeRaster how to give the memory back.
+struct alignas(std::max_align_t) RasterPrefix {
+    void* start;         // of the malloc block or of the mapping
+    std::size_t length;  // of the mapping; 0 for a malloc block
+};
+#endif
+
 // A large raster is laid on 2 MiB pages where the system has them (Linux): a new picture then costs a
 // few hundred page faults instead of tens of thousands, which dominated loading a large file,
 // and the pixel pass's scattered writes stay within the processor's address cache.
 uint8_t* AllocateRaster(std::size_t size)
 {
 #ifdef __linux__
-    if (size < kHugePage)
-        return static_cast<uint8_t*>(std::malloc(size));
-    if (size > std::numeric_limits<std::size_t>::max() - kHugePage)
+    if (size < kHugePage) {
+        void* block = std::malloc(sizeof(RasterPrefix) + size);
+        if (!block)
+            return nullptr;
+        const RasterPrefix prefix{block, 0};
+        std::memcpy(block, &prefix, sizeof(prefix));
+        return static_cast<uint8_t*>(block) + sizeof(prefix);
+    }
+    if (size > std::numeric_limits<std::size_t>::max() - 2 * kHugePage)
         return nullptr;
-    const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* bits = std::aligned_alloc(kHugePage, rounded);
-    if (bits)
-        ::madvise(bits, rounded, MADV_HUGEPAGE);  // a hint: without huge pages nothing changes
-    return static_cast<uint8_t*>(bits);
+    // The raster has a mapping of its own, which goes back to the system with the picture: one
+    // page for the prefix, then the raster from a huge page boundary on.
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t length = (size + page - 1) / page * page;
+    void* reserved = ::mmap(nullptr, kHugePage + length, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+        return nullptr;
+    // At least one page and at most kHugePage, so that the prefix and the raster always fit.
+    const std::size_t lead = kHugePage - reinterpret_cast<std::uintptr_t>(reserved) % kHugePage;
+    uint8_t* bits = static_cast<uint8_t*>(reserved) + lead;
+    if (lead > page)
+        ::munmap(reserved, lead - page);
+    if (lead < kHugePage)
+        ::munmap(bits + length, kHugePage - lead);
+    // Only the huge pages that the raster fills; its tail stays on ordinary pages.
+    // A hint: without huge pages nothing changes.
+    ::madvise(bits, size / kHugePage * kHugePage, MADV_HUGEPAGE);
+    const RasterPrefix prefix{bits - page, page + length};
+    std::memcpy(bits - sizeof(prefix), &prefix, sizeof(prefix));
+    return bits;
 #else
     return static_cast<uint8_t*>(std::malloc(size));
 #endif
@@ -43,7 +74,19 @@
 
 }  // namespace
 
-void Bitmap::FreeRaster::operator()(uint8_t* bits) const { std::free(bits); }
+void Bitmap::FreeRaster::operator()(uint8_t* bits) const
+{
+#ifdef __linux__
+    RasterPrefix prefix;
+    std::memcpy(&prefix, bits - sizeof(prefix), sizeof(prefix));
+    if (prefix.length > 0)
+        ::munmap(prefix.start, prefix.length);
+    else
+        std::free(prefix.start);
+#else
+    std::free(bits);
+#endif
+}
 
 Bitmap::Bitmap(int32_t width, int32_t height, bool rowsFromBottom)
 {
@@ -58,7 +101,7 @@
         throw GraphicError(kOutOfMemory);
     const std::size_t size = stride * static_cast<std::size_t>(height);
     if (size > 0) {
-        // Left uninitialised: every caller fills the raster; the padding is cleared below so
+        // May be uninitialised: every caller fills the raster; the padding is cleared below so
         // that files written from it are repeatable.
         bits_.reset(AllocateRaster(size));
         if (!bits_)
